When the pitch smoothing bank settles, its rows stop short of their targets. Updates end once both stages are within the settle threshold, and the leftover offset stays in the output until a target moves again. A lane whose two stages have come within that threshold after a tick should rest exactly on its target, in the vector and scalar paths alike, so that a finished glide gives the requested pitch.

Each tick moves stage 1 by the fraction `k_` of its remaining distance, and then moves stage 2 by the same fraction toward the new stage 1. The distances shrink geometrically, so the stages generally stop near the target and not on it. `needs_tick` guards the update and reports true only while some target differs from a stage by more than `settle_threshold`, which is 1e-4. Once it reports false, `update` leaves the stages alone, and whatever distance remains stays in the output.

Take a lane with target 0, stage 1 at 0.0001 and stage 2 at 0.00012. With k about 0.393, the present code leaves stage 1 at about 0.000061 and stage 2 at about 0.000097. Both are inside the threshold, so this lane requests no further tick and the output keeps the 0.000097. With the new code the same tick ends with both stages at exactly 0. A lane that starts from rest with target 1 still gets 0.393 and about 0.155 on its first tick, because it is far outside the threshold.

I put the landing at the end of the tick, after both stages have moved, and decide it per lane. Doing it in `needs_tick` is not an option, since that function is const and only answers a question. Raising k or lowering the threshold would change the glide or add ticks, and a remainder could still be left. Both stages have to be inside the threshold before either one lands. If stage 1 jumped alone, it would alter the path of a stage 2 that is still catching up. The jump is at most the threshold itself, in semitones or cycles, so it is no larger than the error the bank already accepts.

The comparison is `<=`, the complement of the "more than" rule in `needs_tick`, so a lane exactly at the threshold lands as well. A NaN difference compares false, which means a lane with a NaN target or stage keeps the arithmetic result it has today. An infinite target behaves the same way, because infinity minus infinity is NaN. One case does change slightly: if a target drifts by tiny amounts while other lanes keep the bank ticking, a lane that is already close follows the target directly and is not smoothed. That step is also bounded by the threshold.

The scalar twin needs the same rule with the same order of operations, otherwise the two paths would diverge on the last tick. It uses `std::abs`, so I include `<cmath>` directly. A test should tick both paths until `needs_tick` is false and expect both stages to equal the targets exactly. It should also check that a lane with only stage 1 inside the threshold does not land, and that a settled lane lands while its neighbour in the same group of four is still moving.

@@ -2,9 +2,12 @@
  * Smooths the bank rows in two stages: each tick moves stage 1 a fraction k_ toward the target and
  * stage 2 the same fraction toward the updated stage 1, so the output approaches the target in
  * second order. Bank row b always reads destination row source_rows[b] of the targets. needs_tick
- * guards the update, so settled rows cost only the comparison.
+ * guards the update, so settled rows cost only the comparison. A lane whose stages both end a tick
+ * within settle_threshold of the target lands exactly on it, so no offset stays in the output.
  */
 #include "ostrel/engine/matrix/cascade_bank.h"
+
+#include <cmath>
 
 #include "tolvane-dsp/simd4.h"
 
@@ -44,20 +47,26 @@
 
 void CascadeBank::tick_rows(const MatrixRows& targets) noexcept {
     const F4 k = simd4::splat(k_);
+    const F4 limit = simd4::splat(settle_threshold);
     for (int b = 0; b < MatrixConfig::bank_rows; ++b) {
         const float* t = targets.row[static_cast<std::size_t>(source_rows[b])].data();
         float* s1 = stage1_.row[static_cast<std::size_t>(b)].data();
         float* s2 = stage2_.row[static_cast<std::size_t>(b)].data();
         for (int g = 0; g < kLanes; g += 4) {
+            const F4 tv = simd4::load(t + g);
             F4 a = simd4::load(s1 + g);
             F4 c = simd4::load(s2 + g);
-            a += (simd4::load(t + g) - a) * k;
+            a += (tv - a) * k;
             // Stage 2 reads the just-updated stage 1, not its previous value; with k about 0.393
             // and a target of 1 from rest, one tick leaves stage 1 at 0.393 and stage 2 at about
             // 0.155.
             c += (a - c) * k;
-            simd4::store(s1 + g, a);
-            simd4::store(s2 + g, c);
+            // Lanes that would no longer request a tick land on the target. Both stages must be
+            // close, so stage 1 never jumps ahead of a stage 2 that is still gliding; a NaN
+            // difference compares false and leaves the lane as computed.
+            const I4 settled = (simd4::abs(tv - a) <= limit) & (simd4::abs(tv - c) <= limit);
+            simd4::store(s1 + g, settled ? tv : a);
+            simd4::store(s2 + g, settled ? tv : c);
         }
     }
 }
@@ -72,6 +81,12 @@
             // the same steps.
             s1[j] += (t[j] - s1[j]) * k_;
             s2[j] += (s1[j] - s2[j]) * k_;
+            // Same landing rule as the vector path, tested after both stages have moved.
+            if (std::abs(t[j] - s1[j]) <= settle_threshold &&
+                std::abs(t[j] - s2[j]) <= settle_threshold) {
+                s1[j] = t[j];
+                s2[j] = t[j];
+            }
         }
     }
 }
